In `CvCurve`, `insertKeys` and `removeKeys` each work out their own capacity and each have separate code for shifting key records in place and for copying them into a new array. The constructor repeats the starting-capacity rule and the zero-fill. A mistake in any of these offsets corrupts keys silently, and a reader has to compare several versions to see that they agree.

Please state each capacity rule once and move records through one shared routine. Return values, key contents, capacities, behaviour on allocation failure and the public interface must stay exactly as they are.

The key array is a block of 28-byte records, and two operations reshape it. `insertKeys` opens a gap and `removeKeys` closes one. Each of them may also decide that the array needs a different capacity. Today both functions carry out all of that themselves, so the capacity arithmetic, the byte arithmetic and the ownership of the old array are interleaved in two long bodies.

In `insertKeys` the capacity is taken from `m_capacity`, or from `2 * newCount` when the curve has no array. It then doubles until the keys fit and is limited to `kMaxCapacity`. After that the code branches. One branch does a `memmove` of the tail within the existing array, and the other allocates, copies the head, copies the tail past the gap, frees the old array and stores the new pointer.

`removeKeys` is harder to follow. It halves `h`, derives `cap` from it, allocates only if `cap` is positive and differs from `m_capacity`, and resets `cap` to `m_capacity` if that allocation fails. It then chooses between three branches by testing `cap` again. The variable therefore holds first the wanted capacity and later the capacity that was obtained, and the failed-allocation case is handled only because the next comparison happens to catch it.

I see no wrong result in either function. The trouble is that there are four record-moving paths that must agree on what moves where, and that the starting rule of twice the key count is also written out in the constructor. Any later change to the record layout or to the growth rule would have to be made consistently in all of these places, and an offset error would damage keys without any visible failure.

Both operations are really the same move. The records from some index `from` onwards end up at index `to`, and the records before the smaller of the two stay where they are. For an insertion at `p`, `from` is `p` and `to` is `p + count`. For a removal, `from` is `index + count` and `to` is `index`. One function, `spliceKeys`, can therefore serve both, given a destination, a source, the old key count and these two indices.

The same function can also cover the in-place and the relocating case. When destination and source are the same array, the head is already in its place and only the tail has to move. When they differ, the head is copied first. I use `memmove` for the tail in both cases, because it is required when the ranges overlap and is still correct when they do not. A null source returns at once, which is the situation of an empty curve receiving its first keys.

The capacity rules become three small functions in the unnamed namespace. `freshCapacity` is twice the key count in 64 bits, `grownCapacity` doubles until the keys fit and applies the limit, and `shrunkCapacity` does the halving. I considered adding a private member that resizes the array, but that would need a declaration in the header for something that only this source file uses. Free functions that take plain numbers and pointers avoid that, and allocation and freeing stay in the members, where `_alloc` and `_free` are accessible.

One difference between the constructor and `insertKeys` has to survive. The constructor refuses a key count whose double exceeds `kMaxCapacity`, whereas `insertKeys` limits the capacity and goes on as long as the keys themselves fit. For 40000000 keys the double is 80000000, above the limit of 76695844, so the constructor sets the Error flag, while an insertion into an empty curve would request the limit. For this reason the constructor calls `freshCapacity` and keeps its own limit test, and only `grownCapacity` limits its result.

As an example of growth, take capacity 8 holding 8 keys, with one key inserted at index 3. The present code computes a new count of 9, doubles the capacity to 16, copies 3 records to the front, copies 5 records from index 3 to index 4, and zeroes the record at index 3. With the new code `grownCapacity(8, 9)` gives 16, and `spliceKeys` receives `from` 3 and `to` 4, so it copies a head of 3 and a tail of 5. `clearKeys` then zeroes the same single record.

For removal, take capacity 16 with 9 keys and remove 5 from index 2. Today `h` goes from 8 to 4 because 4 keys remain, so the capacity becomes 8. Two head records are copied, and the 2 records from index 7 land at index 2. `shrunkCapacity(16, 4)` also gives 8, and `spliceKeys` with `from` 7 and `to` 2 has a head of 2 and a tail of 9 - 7 = 2. The result returned is still 5.

Removing every key drives `h` to 0, so the capacity is 0. `_alloc` already gives null for that value without asking the heap, so `removeKeys` can call it without a special case. The null then has two possible meanings, which `newCount` separates. With no keys left, null is the wanted array, and the old one is freed. With keys left, null means that the smaller array could not be allocated, so the function falls back to the current array and the current capacity. I record this reliance on the zero case in the comment in `_alloc`.

The order of operations matters on failure. `insertKeys` has to return 0 before it touches the curve when the larger array cannot be allocated, so the null test comes directly after the allocation and before any record moves. The old array is freed only after the splice, since the splice still reads from it. In both functions, comparing `keys` with `m_pKeys` tells whether there is an old array to release, and `_free` accepts null for a curve that had none.

The lines after the reshaping stay as they are. The key count and the capacity are stored, and `_attach` runs because the array may have moved. Each request still leads to at most one allocation of the same size as today, so a heap that counts or limits allocations should not notice any difference. The only reordering is that new records are zeroed before the old array is freed, which has no effect on the result.

Tests should pin the capacity together with the key contents, because a wrong offset can leave the counts correct. I would cover insertion at the front, in the middle and past the end, each with and without reallocation, and check the neighbours of the gap and the zeroed selection word. For removal I would cover the in-place case, the shrinking case and the removal of all keys followed by a new insertion. A heap that refuses a request is worth using twice: a failed insertion must leave the curve unchanged, and a failed shrink must still remove the keys while the capacity stays the same.

@@ -3,8 +3,9 @@
  * The constructor, insertKeys and removeKeys can move the array or change the key count, and each
  * ends with _attach. _attach hands the controller per-field pointers into the 28-byte records, so
  * evaluation reads the same memory the setters write. Insertion doubles the capacity until the
- * keys fit, and removal halves it while the keys still fit. Accessors check the index against the
- * key count and answer 0 or null outside it.
+ * keys fit (grownCapacity), and removal halves it while the keys still fit (shrunkCapacity). Both
+ * move records through spliceKeys, whether the array stays or is replaced. Accessors check the
+ * index against the key count and answer 0 or null outside it.
  */
 #include "anim/CvCurve.h"
 
@@ -19,12 +20,63 @@
 // Largest capacity whose byte size fits a 32-bit allocation request.
 constexpr int64_t kMaxCapacity = 0x7FFFFFFF / static_cast<int64_t>(sizeof(CvCurveKeyPrm));
 
+// Capacity of a first array: room for twice the keys. The result can exceed kMaxCapacity; it is
+// 64 bits wide so that the doubling cannot overflow before the caller tests it.
+constexpr int64_t freshCapacity(int64_t keyCount) { return 2 * keyCount; }
+
+// Capacity for growing to `keyCount` keys, which must not exceed kMaxCapacity. The current capacity
+// doubles until the keys fit, and a curve without an array (capacity 0) starts fresh.
+// Example: capacity 8 and 9 keys give 16; capacity 0 and 3 keys give 6.
+int grownCapacity(int capacity, int64_t keyCount)
+{
+    int64_t cap = capacity > 0 ? capacity : freshCapacity(keyCount);
+    while (cap < keyCount)
+        cap *= 2;
+    return static_cast<int>(cap > kMaxCapacity ? kMaxCapacity : cap);
+}
+
+// Capacity for shrinking to `keyCount` keys. h halves until it is no longer above the key count,
+// and the new capacity is 2h. Example: capacity 16 and 4 keys: h goes 8 then 4, which gives 8.
+// Without keys h ends at 0, and so does the capacity.
+int shrunkCapacity(int capacity, int keyCount)
+{
+    int h = capacity / 2;
+    while (keyCount < h)
+        h /= 2;
+    return 2 * h;
+}
+
+constexpr size_t recordBytes(int count)
+{
+    return static_cast<size_t>(count) * sizeof(CvCurveKeyPrm);
+}
+
+void clearKeys(CvCurveKeyPrm* keys, int count)
+{
+    std::memset(static_cast<void*>(keys), 0, recordBytes(count));
+}
+
+// Writes the `keyCount` records of src to dst with those from index `from` on moved to index `to`.
+// to > from leaves a gap of to - from records with unspecified contents; to < from drops the
+// records between. dst may be src itself, and a null src has no records to move.
+void spliceKeys(CvCurveKeyPrm* dst, const CvCurveKeyPrm* src, int keyCount, int from, int to)
+{
+    if (!src)
+        return;
+    // The records before the gap keep their index, so in place they need no copy.
+    if (dst != src)
+        std::memcpy(static_cast<void*>(dst), src, recordBytes(from < to ? from : to));
+    // In place, source and destination of the tail can overlap, hence memmove.
+    std::memmove(static_cast<void*>(dst + to), src + from, recordBytes(keyCount - from));
+}
+
 } // namespace
 
 CvCurveKeyPrm* CvCurve::_alloc(int capacity)
 {
     // Zero, negative and oversized capacities give null, so callers see every refusal as an
-    // allocation failure; the limit is 0x7FFFFFFF / 28 = 76695844 records.
+    // allocation failure; the limit is 0x7FFFFFFF / 28 = 76695844 records. removeKeys relies on
+    // the zero case: when it removes every key, null is the array it wants.
     if (capacity < 1 || capacity > kMaxCapacity)
         return nullptr;
     return static_cast<CvCurveKeyPrm*>(t_cvkMainHeapAlloc(
@@ -44,14 +96,14 @@
       m_yMax(1.0f), m_valueMin(-FLT_MAX), m_valueMax(FLT_MAX), m_type(0), m_clampMode(0), m_noKey(1)
 {
     if (keyCount > 0) {
-        // The capacity is computed in 64 bits so that 2 * keyCount cannot overflow int before the
-        // limit test.
-        int64_t cap = 2 * static_cast<int64_t>(keyCount);
+        // Unlike insertKeys, which settles for kMaxCapacity, the constructor refuses a key count
+        // whose double is above the limit.
+        const int64_t cap = freshCapacity(keyCount);
         m_pKeys = cap <= kMaxCapacity ? _alloc(static_cast<int>(cap)) : nullptr;
         if (m_pKeys) {
             // Only the first keyCount records are zeroed and the spare half is left as allocated;
             // insertKeys zeroes records as it brings them into use.
-            std::memset(static_cast<void*>(m_pKeys), 0, sizeof(CvCurveKeyPrm) * keyCount);
+            clearKeys(m_pKeys, keyCount);
             m_keyCount = keyCount;
             m_capacity = static_cast<int32_t>(cap);
         } else {
@@ -173,35 +225,19 @@
     // An index past the end appends.
     const int p = index < m_keyCount ? index : m_keyCount;
 
-    // An empty curve starts from twice the new count; otherwise the current capacity doubles until
-    // the keys fit. Example: capacity 8 holding 8 keys, inserting 1, gives 9 keys and capacity 16.
-    int64_t cap = m_capacity > 0 ? m_capacity : 2 * newCount;
-    while (cap < newCount)
-        cap *= 2;
-    if (cap > kMaxCapacity)
-        cap = kMaxCapacity;
-
-    const size_t rec = sizeof(CvCurveKeyPrm);
-    const size_t tail = static_cast<size_t>(m_keyCount - p) * rec;
-    // With enough room, the tail is shifted up in place; memmove is needed because source and
-    // destination overlap.
-    if (cap == m_capacity) {
-        std::memmove(static_cast<void*>(m_pKeys + p + count), m_pKeys + p, tail);
-    } else {
-        CvCurveKeyPrm* keys = _alloc(static_cast<int>(cap));
-        if (!keys)
-            return 0;
-        // A curve without an array has nothing to copy. The records before and after the insertion
-        // point are copied separately, leaving the gap for the new keys.
-        if (m_pKeys) {
-            std::memcpy(static_cast<void*>(keys), m_pKeys, static_cast<size_t>(p) * rec);
-            std::memcpy(static_cast<void*>(keys + p + count), m_pKeys + p, tail);
-        }
+    // With enough room the array stays; otherwise a larger one replaces it. The curve is unchanged
+    // when that one cannot be had.
+    const int cap = grownCapacity(m_capacity, newCount);
+    CvCurveKeyPrm* keys = cap == m_capacity ? m_pKeys : _alloc(cap);
+    if (!keys)
+        return 0;
+    spliceKeys(keys, m_pKeys, m_keyCount, p, p + count);
+    // New records, including their selection word, start as zero.
+    clearKeys(keys + p, count);
+    if (keys != m_pKeys) {
         _free(m_pKeys);
         m_pKeys = keys;
     }
-    // New records, including their selection word, start as zero.
-    std::memset(static_cast<void*>(m_pKeys + p), 0, static_cast<size_t>(count) * rec);
     m_keyCount = static_cast<int32_t>(newCount);
     m_capacity = static_cast<int32_t>(cap);
     // Reattaching is needed because the array may have moved and the key count has changed.
@@ -214,34 +250,19 @@
     if (index < 0 || index >= m_keyCount || count < 1 || count > m_keyCount - index)
         return 0;
     const int newCount = m_keyCount - count;
-    // h halves until it is no longer above the remaining count, and the new capacity is 2h.
-    // Example: capacity 16 with 9 keys, removing 5, leaves 4 keys; h goes 8 then 4, and the
-    // capacity becomes 8. Removing every key drives h to 0, which frees the array.
-    int h = m_capacity / 2;
-    while (newCount < h)
-        h /= 2;
-    int cap = 2 * h;
-
-    const size_t rec = sizeof(CvCurveKeyPrm);
-    const size_t tail = static_cast<size_t>(m_keyCount - index - count) * rec;
-    CvCurveKeyPrm* keys = nullptr;
-    if (cap > 0 && cap != m_capacity) {
-        keys = _alloc(cap);
-        // When the smaller array cannot be had, keep the larger one.
-        if (!keys)
-            cap = m_capacity;
+    // Removing every key gives capacity 0 and with it a null array.
+    int cap = shrunkCapacity(m_capacity, newCount);
+    CvCurveKeyPrm* keys = cap == m_capacity ? m_pKeys : _alloc(cap);
+    // When the smaller array cannot be had, keep the larger one.
+    if (!keys && newCount > 0) {
+        keys = m_pKeys;
+        cap = m_capacity;
     }
-    if (cap == m_capacity) {
-        // At the same capacity the gap is closed in place.
-        std::memmove(static_cast<void*>(m_pKeys + index), m_pKeys + index + count, tail);
-    } else if (cap > 0) {
-        std::memcpy(static_cast<void*>(keys), m_pKeys, static_cast<size_t>(index) * rec);
-        std::memcpy(static_cast<void*>(keys + index), m_pKeys + index + count, tail);
+    if (keys)
+        spliceKeys(keys, m_pKeys, m_keyCount, index + count, index);
+    if (keys != m_pKeys) {
         _free(m_pKeys);
         m_pKeys = keys;
-    } else {
-        _free(m_pKeys);
-        m_pKeys = nullptr;
     }
     m_keyCount = newCount;
     m_capacity = cap;
